The Warnings, advice and outlier-line tests for the markdown report repeat themselves. Most rows of the warnings table spell out the same tickers, factor count and ratios, so the residuals that matter are hard to pick out. The closing words of the regression advice are written in two tests, and only some of the outlier and summary line checks show the report when they fail. Please simplify these tests so that a row shows what sets its case apart and shared text is written once. Report inputs and existing checks must stay the same.

The tests are correct today, but they are harder to read than the rules they check. In the Warnings table, each row builds a whole ArtifactSummary by calling summary with a ticker count, a factor count, a ratio list and a residual list. Seven of the ten rows pass the same 5, 2 and {0.5, 0.3}, and differ only in their residuals and in the flags they expect. A reader has to compare these long calls to find the one argument that matters.

The cause is the type of the table's field. Because Case stores a finished ArtifactSummary, every row has to carry all the arguments needed to build one, including ratios that the three expectations after the call to markdown_report never mention. If the row stores the ticker count, k and the residuals, and the loop builds the summary, the table contains only the values that the warnings are about. The ratios are then written once.

The ratios need care, because they are not arbitrary filler. The row with k equal to 3 passes {0.5, 0.3, 0.2}, and the rows with k equal to 2 pass {0.5, 0.3}. The "k above assets" row has k equal to 4 and still passes only three ratios. That row therefore also renders a model with fewer ratios than factors, and I do not want to lose this input while tidying the table.

The simplest way to generate ratios would be std::vector<double>(c.k, 0.1), as the advice test does. I decide against it here, because it would give the k 4 row four ratios and change the values in every other row. Instead, the loop starts from {0.5, 0.3, 0.2} and shortens the list only when k is smaller than its size. A short comment explains why the k 4 row keeps three ratios.

Two examples confirm that the inputs are the same. For "k one below assets", the present row calls summary(3, 2, {0.5, 0.3}, fifteen). In the new loop, 2 is less than 3, so resize(2) leaves {0.5, 0.3}, and the call receives the same arguments. For "k above assets", 4 is not less than 3, so the list stays {0.5, 0.3, 0.2} and summary receives 3, 4 and those three ratios, exactly as it does now.

The residuals have a smaller duplication of the same kind. The vector fifteen holds fifteen values of 0.5, and with_near copies it and overwrites the first positions. The plain vector is simply the case in which no position is overwritten. A single lambda, fifteen_days, can cover both uses: fifteen_days(0) gives fifteen values of 0.5, while fifteen_days(12) gives twelve near-zero values followed by three of 0.5. It also no longer needs to capture anything by reference.

The loop that writes the near-zero values stays as it is, because its alternation matters. Odd positions get 1e-6 and even positions get -1e-7, so both the inclusive bound and the absolute value are exercised. The rows with 11 and 12 near-zero days still pin the warning from both sides. The five-day rows, the NaN row, the empty list, the single day and the two large days keep their residuals as literals, since those values are the point of each row.

The advice test has a different kind of noise: factor_io::WeightsSource appears in the struct and in all five rows. The file already has using declarations for OutlierDay and ArtifactSummary, so one for WeightsSource follows its own convention. The rows then read WeightsSource::Portfolio, WeightsSource::Holdings or WeightsSource::Equal, and the ticker counts, k values and expected flags do not change. I keep this table's structure, because each of its rows already states only what it varies.

The closing text of the regression advice is written in full in two ends_with checks, one in the advice test and one in OutlierLinesAndSummary. A change to that wording would need the same correction in both places. I put the text in a constant, kRegressionEnd, next to the other expected texts. It must include the final newline, because that newline lets the check prove that nothing follows the advice. Both checks continue to use ends_with, so neither becomes a weaker substring search.

In OutlierLinesAndSummary, six calls to has_line differ only in the expected line. The two outlier checks print the report when they fail, but the observations, assets, factors and ratios checks do not. Putting the six lines in an array and checking them in one loop makes them consistent. Because every iteration then shares a single source line, the failure message must name the expected line as well as print the report, otherwise a reader could not tell which of the six is missing.

I still use EXPECT_TRUE in that loop, so one missing line does not stop the others from being checked. The comparison remains has_line with the same text, so "- Assets: 4" is looked for exactly as before. The title check with substr stays separate, because it tests the first 21 characters and the title cannot go through the same whole-line loop: has_line needs a newline before the line.

No new test case is needed, since the aim is to express the existing ones with less repetition. What matters is that each row keeps its name, its arguments to summary and its expected flags, and that each text check remains as strict as it is. The report code and its header are not involved. No new include is needed either: comparing k with ratios.size() before resize avoids std::min, and the NaN row still uses numeric_limits.

@@ -17,6 +17,7 @@
 
 using factor_core::OutlierDay;
 using factor_io::ArtifactSummary;
+using factor_io::WeightsSource;
 
 // Consecutive calendar days counted from 2024-03-01, so day(1) is 2024-03-02. The call to value()
 // assumes that from_ymd accepts this fixed date.
@@ -53,13 +54,17 @@
     "useful "
     "residual diagnostics.";
 
+// The regression advice closes the report. The newline is part of the text, so ends_with also
+// shows that nothing follows it.
+const std::string kRegressionEnd = "`factors.csv` (for example: MKT/SMB/HML).\n";
+
 // near_zero_warning is near >= size * 8 / 10 in integer arithmetic. With 15 days the bar is 12, so
 // 11 near-zero days give no warning and 12 do. With 5 days the bar is 4. With 0 or 1 day the bar
 // is 0, so the warning always shows. With 2 days the bar is 1.
 TEST(MarkdownReport, Warnings) {
-  std::vector<double> fifteen(15, 0.5);
-  auto with_near = [&](size_t near) {
-    std::vector<double> r = fifteen;
+  // Residuals of 15 days: the first `near` are near zero, the others are 0.5.
+  auto fifteen_days = [](size_t near) {
+    std::vector<double> r(15, 0.5);
     // Odd positions get exactly 1e-6, which still counts because the test is <=. Even positions
     // get -1e-7, whose absolute value is below the bound.
     for (size_t i = 0; i < near; ++i) r[i] = i % 2 ? 1e-6 : -1e-7;
@@ -67,25 +72,28 @@
   };
   struct Case {
     const char* name;
-    ArtifactSummary s;
+    size_t tickers, k;
+    std::vector<double> residuals;
     bool degenerate, near_zero;
   };
   const Case cases[] = {
-      {"k equals assets", summary(3, 3, {0.5, 0.3, 0.2}, fifteen), true, false},
-      {"k above assets", summary(3, 4, {0.5, 0.3, 0.2}, fifteen), true, false},
-      {"k one below assets", summary(3, 2, {0.5, 0.3}, fifteen), false, false},
-      {"11 of 15 near zero", summary(5, 2, {0.5, 0.3}, with_near(11)), false, false},
-      {"12 of 15 near zero", summary(5, 2, {0.5, 0.3}, with_near(12)), false, true},
-      {"NaN is not near zero",
-       summary(5, 2, {0.5, 0.3}, {1e-7, 1e-7, 1e-7, std::numeric_limits<double>::quiet_NaN(), 1.0}), false,
-       false},
-      {"four of five near zero", summary(5, 2, {0.5, 0.3}, {1e-7, 1e-7, 1e-7, 1e-7, 1.0}), false, true},
-      {"no outlier days", summary(5, 2, {0.5, 0.3}, {}), false, true},
-      {"one outlier day", summary(5, 2, {0.5, 0.3}, {3.0}), false, true},
-      {"two large days", summary(5, 2, {0.5, 0.3}, {3.0, 2.0}), false, false},
+      {"k equals assets", 3, 3, fifteen_days(0), true, false},
+      {"k above assets", 3, 4, fifteen_days(0), true, false},
+      {"k one below assets", 3, 2, fifteen_days(0), false, false},
+      {"11 of 15 near zero", 5, 2, fifteen_days(11), false, false},
+      {"12 of 15 near zero", 5, 2, fifteen_days(12), false, true},
+      {"NaN is not near zero", 5, 2,
+       {1e-7, 1e-7, 1e-7, std::numeric_limits<double>::quiet_NaN(), 1.0}, false, false},
+      {"four of five near zero", 5, 2, {1e-7, 1e-7, 1e-7, 1e-7, 1.0}, false, true},
+      {"no outlier days", 5, 2, {}, false, true},
+      {"one outlier day", 5, 2, {3.0}, false, true},
+      {"two large days", 5, 2, {3.0, 2.0}, false, false},
   };
   for (const auto& c : cases) {
-    const std::string text = markdown_report(c.s);
+    // One ratio per factor, but three at most: k=4 also covers a model with fewer ratios than k.
+    std::vector<double> ratios = {0.5, 0.3, 0.2};
+    if (c.k < ratios.size()) ratios.resize(c.k);
+    const std::string text = markdown_report(summary(c.tickers, c.k, ratios, c.residuals));
     EXPECT_EQ(has_line(text, kDegenerate), c.degenerate) << c.name;
     EXPECT_EQ(has_line(text, "- Result: residual-based outliers will be near zero and not informative."),
               c.degenerate)
@@ -129,15 +137,15 @@
   struct Case {
     const char* name;
     size_t tickers, k;
-    factor_io::WeightsSource source;
+    WeightsSource source;
     bool fewer, weights;
   };
   const Case cases[] = {
-      {"k 3 of 6 assets, --portfolio", 6, 3, factor_io::WeightsSource::Portfolio, false, false},
-      {"k 3 of 6 assets, --holdings", 6, 3, factor_io::WeightsSource::Holdings, false, false},
-      {"k 3 of 6 assets, equal weights", 6, 3, factor_io::WeightsSource::Equal, false, true},
-      {"k 3 of 3 assets, --portfolio", 3, 3, factor_io::WeightsSource::Portfolio, true, false},
-      {"k 4 of 3 assets, equal weights", 3, 4, factor_io::WeightsSource::Equal, true, true},
+      {"k 3 of 6 assets, --portfolio", 6, 3, WeightsSource::Portfolio, false, false},
+      {"k 3 of 6 assets, --holdings", 6, 3, WeightsSource::Holdings, false, false},
+      {"k 3 of 6 assets, equal weights", 6, 3, WeightsSource::Equal, false, true},
+      {"k 3 of 3 assets, --portfolio", 3, 3, WeightsSource::Portfolio, true, false},
+      {"k 4 of 3 assets, equal weights", 3, 4, WeightsSource::Equal, true, true},
   };
   for (const Case& c : cases) {
     // Six tickers with k=3 is not degenerate, three with k=3 is. The ratios only need to exist,
@@ -149,7 +157,7 @@
     EXPECT_EQ(has_line(text, weights), c.weights) << c.name;
     EXPECT_TRUE(has_line(text, "## How To Make This Useful")) << c.name;
     // The regression advice is written on every run and is always the last line.
-    EXPECT_TRUE(text.ends_with("`factors.csv` (for example: MKT/SMB/HML).\n")) << c.name;
+    EXPECT_TRUE(text.ends_with(kRegressionEnd)) << c.name;
   }
 }
 
@@ -157,15 +165,18 @@
   // The ratio list ignores k: all three ratios are shown even though k=2. The residual -0.0123454
   // prints at six decimals as -0.012345.
   const std::string text = markdown_report(summary(4, 2, {0.5, 0.25, 0.125}, {-0.0123454, 0.5}));
-  EXPECT_TRUE(has_line(text, "- 2024-03-01 residual=-0.012345 abs=0.012345")) << text;
-  EXPECT_TRUE(has_line(text, "- 2024-03-02 residual=0.500000 abs=0.500000")) << text;
-  EXPECT_TRUE(has_line(text, "- Observations: 30"));
-  EXPECT_TRUE(has_line(text, "- Assets: 4"));
-  EXPECT_TRUE(has_line(text, "- Factors (k): 2"));
-  EXPECT_TRUE(has_line(text, "- Top explained variance ratios: [0.5, 0.25, 0.125]"));
+  const char* const lines[] = {
+      "- 2024-03-01 residual=-0.012345 abs=0.012345",
+      "- 2024-03-02 residual=0.500000 abs=0.500000",
+      "- Observations: 30",
+      "- Assets: 4",
+      "- Factors (k): 2",
+      "- Top explained variance ratios: [0.5, 0.25, 0.125]",
+  };
+  for (const char* line : lines) EXPECT_TRUE(has_line(text, line)) << line << "\nnot in:\n" << text;
   // "# Tallowmere Report" is 19 characters, plus the newline and the blank line make 21.
   EXPECT_EQ(text.substr(0, 21), "# Tallowmere Report\n\n");
-  EXPECT_TRUE(text.ends_with("`factors.csv` (for example: MKT/SMB/HML).\n"));
+  EXPECT_TRUE(text.ends_with(kRegressionEnd));
 }
 
 TEST(FormatRatio, Layout) {
